A long table can only be walked one row at a time from the keyboard, because the up and down arrows are the only keys that move its focus. Page Up, Page Down, Home and End should move the focus by a page or straight to the first or last row. They should be declined at the ends of the table as the arrows are. When a key scrolls a table of automatic height, the row height should fit the rows that are then in view, straight away. Arrows and Enter otherwise keep working as today.

Today handleKey() knows three keys: kKeyUp, kKeyDown and kKeyEnter, with the values 38, 40 and 13. Any other key falls through to the final return of 2, so the table declines it. A player with a keyboard who wants the last of a hundred rows has to press the down key ninety-nine times. The scroll bar gives the pen a quick way through the rows, but the keyboard has no counterpart.

The three existing values follow the platform's virtual key numbering, in which Page Up is 33, Page Down 34, End 35 and Home 36. I add these as constants next to the others. handleKey() also requires a non-zero navigation argument before it looks at the key. Whoever passes the key on probably sets that argument for these four as it does for the arrows, but this still has to be checked in the running program.

For the page keys I choose the usual list behaviour. Page Down first goes to the last row in the window, and only when the focus already stands there does it move on by a page. Page Up mirrors this with the first row in the window. The first press therefore never scrolls when the focus is inside the window and not yet on the edge row that the key heads for, and the user does not lose sight of the rows being read.

A page is one row less than the visible rows, so that one row of the old window stays in view as a landmark. If only one row is visible, that subtraction would give zero and the key would do nothing, so the page is then a single row. Moving by the full window height would also be possible, but then no row of the old window would remain on screen after a jump.

Take 12 rows with 5 visible, top_ at 0 and the focus on row 0. Under the present lines key 34 returns 2 and the focus stays on row 0. Under the new lines the first Page Down puts the focus on row 4 with top_ still 0. The second puts it on row 8, and top_ becomes 8 - 5 + 1 = 4. The third would reach row 12, is limited to row 11, and top_ becomes 7. A fourth returns 2.

Going back from row 11 with top_ 7, Page Up first moves to row 7 and then to row 3, which becomes the top row. The next press would pass the start, so it stops at row 0. Home goes from any later row to row 0 in one step, and End goes to row 11 with top_ at 7. The arrows still move the focus by exactly one row.

Declining at the ends matters because the present code returns 2 for the up key on the first row and for the down key on the last row, so that the caller can tell the table had no use for the key. The new keys follow the same rule. I get this from a single comparison: a helper works out the target row, and if that equals focusedRow_ the answer is 2. A key that moves no focus gives the same row back, so it is declined by the same test, and the arrows need no branches of their own.

Without a focused row there is nothing to move from, and Enter has nothing to select. The present lines test for kNone separately for each of the three keys. One test at the start gives the same result of 2 for all of them and also protects the new helper, which subtracts one from the row count and therefore needs a row to exist. A focused row implies that the table has rows, since addRow() gives the first row the focus and removing the rows clears it.

The paging rule needs two pieces of arithmetic that the file already contains. layout() works out the smallest scroll that shows a row, and keepFocusInView() works out the last row in the window, limited to the rows there are. I move both into small functions in the anonymous namespace and call them from the old places as well as from the key helper. Private member functions would need new declarations in the header, and these calculations need nothing but numbers.

The focus can also lie outside the window for a while. After saved state is read, top_ and focusedRow_ are clamped separately, and a scroll into view may not have happened yet. If top_ were 0 with 5 visible rows and the focus on row 7, a Page Up that trusted top_ would jump to row 0, which is more than a page. The helper therefore asks first which top row would show the focus. That is row 3 here, so Page Up goes to row 3.

There is one more thing that jumping makes worse. layout() measures the rows of a table with automatic height first and adjusts top_ last. The header describes measureRows() as taking the tallest cell of the rows up to the last one in view, so after a key that scrolls, the measurement is made with the old top_. With the arrows this misses one row at a time. With End it could miss nearly the whole table.

Suppose lines of text give rows of 20 pixels and row 9 holds an image that needs 34, again with 12 rows and 5 visible. With the present order, End would measure only rows 0 to 4, keep a row height of 20, and then show rows 7 to 11 with the image too tall for its row. The table would be 100 pixels high instead of 170, and it would stay so until some later layout. The scroll position depends only on the focused row, top_ and visibleRows_, not on any height or width, so it can safely be settled first.

Setting top_ in handleKey() before the call would also cure this, but only for keys, and it would put the same decision in two places. Reordering layout() keeps it in one. A caller can notice that an arrow which scrolls a taller row into view now enlarges the row height at once rather than at the next layout, and that scrolling back up may reduce it just as promptly. With a fixed height the rows are not measured in layout(), so there only the key handling differs. The comment at the top of the namespace states the old order, so it has to change too.

Tests should pin the sequence above for 12 rows, checking the return value, focusedRow() and topRow() after each press, including the declined press at each end. Further cases are a table with fewer rows than fit, where Page Down goes to the last row without scrolling, a table with one visible row, where a page is one row, and a table without rows, which declines all four keys. An automatic-height table with a tall image near the end should report the larger rowHeight() directly after End. A pen test that scrolls by the bar guards the shared calculation of the last row shown.

@@ -16,11 +16,12 @@
 // Keeps rows of cells as arrays of columnCount_ entries in a list, and draws the window of
 // visibleRows_ rows that starts at top_. Keys and pen move focusedRow_, and selectFocusedRow()
 // turns that row into the selection and reports it. Nearly every change of rows or focus goes
-// through layout(), which works out height, bar, columns and scroll position in that order and
-// brings the focused row into view. Code that scrolls by other means has to move the focus first,
-// or layout() scrolls back. create() has to set the columns before rows are added.
+// through layout(), which brings the focused row into view and then works out height, bar and
+// columns in that order. Code that scrolls by other means has to move the focus first, or layout()
+// scrolls back. create() has to set the columns before rows are added.
 constexpr const char* kSource = ".\\krf_gadget_table";
 constexpr uint16_t kKeyUp = 38, kKeyDown = 40, kKeyEnter = 13;
+constexpr uint16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr uint32_t kPenUp = 0;
 constexpr int16_t kCellPadding = 2;
 
@@ -30,6 +31,53 @@
   if (!cells) return;
   for (uint16_t i = 0; i < count; ++i) delete[] cells[i].text;
   delete[] cells;
+}
+
+// The top row after scrolling by the least that shows `row`: with 5 visible rows and top 0, row 7
+// gives 7 - 5 + 1 = 3. A row already in the window leaves the top as it is.
+uint16_t topShowing(uint16_t row, uint16_t top, uint16_t visible) {
+  if (row < top) return row;
+  if (uint32_t(row) >= uint32_t(top) + visible) return uint16_t(row - visible + 1);
+  return top;
+}
+
+// The last row in the window, limited to the rows that exist: top 4 with 5 visible rows gives 8, or
+// 6 when the table has only 7 rows. The count must not be 0.
+uint16_t lastRowShown(uint16_t top, uint16_t visible, uint16_t count) {
+  const uint32_t last = uint32_t(top) + visible - 1;
+  return last < count ? uint16_t(last) : uint16_t(count - 1);
+}
+
+// The row a key moves the focus to from `row`. It is `row` itself when the table ends there or the
+// key moves no focus. The count must not be 0.
+uint16_t rowForKey(uint16_t key, uint16_t row, uint16_t top, uint16_t visible, uint16_t count) {
+  const uint16_t lastRow = uint16_t(count - 1);
+  // A page leaves one row of the old window in view, and is one row where only one is visible.
+  const uint32_t page = visible > 1 ? visible - 1u : 1u;
+  // The focus can lie outside the window after a read, so pages count from the window that shows it.
+  const uint16_t first = topShowing(row, top, visible);
+  switch (key) {
+    case kKeyUp:
+      return row > 0 ? uint16_t(row - 1) : row;
+    case kKeyDown:
+      return row < lastRow ? uint16_t(row + 1) : row;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return lastRow;
+    case kKeyPageUp:
+      // The edge of the window comes first; only from there does the key go a page further.
+      if (row > first) return first;
+      return row > page ? uint16_t(row - page) : uint16_t(0);
+    case kKeyPageDown: {
+      const uint16_t last = lastRowShown(first, visible, count);
+      if (row < last) return last;
+      const uint32_t next = uint32_t(row) + page;
+      return next < lastRow ? uint16_t(next) : lastRow;
+    }
+    default:
+      return row;
+  }
 }
 
 // One cell's text field: its length with terminator (0 for none), then the
@@ -317,7 +365,10 @@
   rect_.width = width_;
   rect_.x = alignedX(width_);
   rect_.y = yAnchor_.position;
-  // The height first: the scroll-bar column stands over all of it.
+  // The focused row stays in view. This comes before the height, because the rows are measured up
+  // to the last one in the window.
+  if (focusedRow_ != kNone) top_ = topShowing(focusedRow_, top_, visibleRows_);
+  // The height before the bar: the scroll-bar column stands over all of it.
   if (heightRequest_ == -1) {
     measureRows();
     // An automatic height covers only the rows that exist, up to visibleRows_: 3 rows of 20 in a
@@ -339,13 +390,6 @@
     columns_[c].width = int16_t(int(columns_[c].percent) * rowWidth_ / 100);
     columns_[c].x = int16_t(x);
     x += columns_[c].width;
-  }
-  // The focused row stays in view.
-  if (focusedRow_ != kNone) {
-    // Scrolls by the least that shows the focus: with 5 visible rows and top_ 0, a focus on row 7
-    // gives 7 - 5 + 1 = 3.
-    if (focusedRow_ < top_) top_ = focusedRow_;
-    else if (uint32_t(focusedRow_) >= uint32_t(top_) + visibleRows_) top_ = uint16_t(focusedRow_ - visibleRows_ + 1);
   }
   invalidate();
 }
@@ -406,26 +450,19 @@
 // Input
 
 int CKRFGadgetTable::handleKey(uint16_t key, uint8_t navigation) {
-  if (!navigation) return 2;
-  if (key == kKeyUp) {
-    // At the first row, or without a focus, the key is not taken (2), so the caller can tell that
-    // the table had no use for it. The down key does the same at the last row.
-    if (focusedRow_ == kNone || focusedRow_ == 0) return 2;
-    --focusedRow_;
-    layout();
-    return 1;
-  }
-  if (key == kKeyDown) {
-    if (focusedRow_ == kNone || uint32_t(focusedRow_) + 1 >= rowCount()) return 2;
-    ++focusedRow_;
-    layout();
-    return 1;
-  }
-  if (key == kKeyEnter && focusedRow_ != kNone) {
+  // Without a focus there is no row to move from or to select.
+  if (!navigation || focusedRow_ == kNone) return 2;
+  if (key == kKeyEnter) {
     selectFocusedRow();
     return 1;
   }
-  return 2;
+  const uint16_t row = rowForKey(key, focusedRow_, top_, visibleRows_, rowCount());
+  // A key that leaves the focus where it is, such as up or Home at the first row, is not taken (2),
+  // so the caller can tell that the table had no use for it.
+  if (row == focusedRow_) return 2;
+  focusedRow_ = row;
+  layout();
+  return 1;
 }
 
 bool CKRFGadgetTable::inside(int16_t x, int16_t y) const {
@@ -434,20 +471,16 @@
 
 void CKRFGadgetTable::keepFocusInView(KRFScrollBar::Change change) {
   if (focusedRow_ == kNone || rowCount() == 0) return;
-  const uint16_t lastRow = uint16_t(rowCount() - 1);
-  // The last row in the window, limited to the rows that exist: top_ 4 with 5 visible rows gives
-  // 8, or 6 when the table has only 7 rows.
-  uint32_t lastShown = uint32_t(top_) + visibleRows_ - 1;
-  if (lastShown > lastRow) lastShown = lastRow;
+  const uint16_t lastShown = lastRowShown(top_, visibleRows_, rowCount());
   // Only the side the scrolling can leave behind is checked: scrolling up can push the focus off
   // the bottom, scrolling down off the top, and a moved track either way.
   if (change == KRFScrollBar::kLineUp) {
-    if (focusedRow_ > lastShown) focusedRow_ = uint16_t(lastShown);
+    if (focusedRow_ > lastShown) focusedRow_ = lastShown;
   } else if (change == KRFScrollBar::kLineDown) {
     if (focusedRow_ < top_) focusedRow_ = top_;
   } else if (change == KRFScrollBar::kTrackMoved) {
     if (focusedRow_ < top_) focusedRow_ = top_;
-    else if (focusedRow_ > lastShown) focusedRow_ = uint16_t(lastShown);
+    else if (focusedRow_ > lastShown) focusedRow_ = lastShown;
   }
 }
 
